Besides filling the table, the load pass records what it finds of each listed file: its name on disk, whether only the letter case differs, its depth, its size and the rules it breaks. The tests here throw that record away, so a wrong one goes unnoticed. Cover it for a good file, two that break rules and a missing one, including that a previous load's records are replaced.

Run() declares a local std::vector<LoadedFile> named files, passes it to LoadSkinFiles and lets it go out of scope when it returns. A test can therefore look at the table, the flag and the host afterwards, but not at the LoadedFile records. The record is a real output of the load: LoadRecord keeps one per entry of the file lists, and FileLabel names a file as on disk, so it probably relies on onDisk being right.

The smallest way to make the records observable is to hold the vector in the fixture beside table, which is already an output of the same call. Run() could return the vector instead, but table is read from the fixture, and two outputs of one call are easier to follow when they are handled alike. With a member, a test can also put stale records into the vector before the load. LoadSkinFiles promises to empty both vectors, and a vector that is fresh in every Run() can never exercise that promise for files.

One test with four entries covers the distinct outcomes. "button" lies on disk as "Button.BMP", 24 bits and 3 x 2, and breaks no rule. "frame" is listed as 280 x 120 but is a 16-bit file of 10 x 9, so its check code has to be BadDepth | BadSize. "gone" has no file. "small" is listed as 6 x 4 but is an 8-bit file of 6 x 3, so only BadSize applies. The sizes on disk differ from each other, and for the two bad files they differ from the listed sizes, so a record filled from the list entry or put in the wrong slot shows up.

Suppose the load reported caseOnly as false for "button". At present that value disappears with the local vector and no test can fail on it. With the member, files[0].caseOnly is compared with true and the test fails. Likewise, files starts the new test with six empty records. If the load appended to them, the size would be ten instead of four, and the ASSERT_EQ stops the test before any index is used.

For "gone", onDisk has to be empty, unreadable has to hold some reason, and bytes has to stay at its default of -1, because nothing was read. I check only that a reason exists and not its wording, since LoadedFile does not fix the text. For "button", I compare bytes with std::filesystem::file_size rather than a literal, so the test does not depend on how WriteBmp lays out the file. I leave declaredBytes out, because its value depends on what WriteBmp puts into the file header, which would have to be checked first. The host answers Yes by default, so the file check stays on through all four entries, and the check codes do not depend on what the load records once the check is off.

@@ -33,6 +33,8 @@
     HeadlessHost host;
     const MsgTable& msg = BuiltInMessages();
     std::vector<SkinFile> table;
+    // What the load found of each list entry, in the order of the table.
+    std::vector<LoadedFile> files;
     // Goes into the load and comes back changed: a No to a question leaves it false, and the next
     // Run() starts from that value.
     bool fileCheck = true;
@@ -69,7 +71,6 @@
         // loaded or not.
         const int total = int(lists[0].size() + lists[1].size() + lists[2].size());
         auto progress = host.NewProgress(224, 156, 297, 21, total);
-        std::vector<LoadedFile> files;
         // The folders are listed here, so each file must be written before Run().
         LoadSkinFiles(host, msg, lists, ListDiskFolders(dirs), table, files, fileCheck, *progress);
     }
@@ -225,6 +226,41 @@
     EXPECT_EQ(table[1].Bounds, (Rect{0, 0, 4, 1}));
     EXPECT_EQ(table[2].Bounds, (Rect{0, 0, 2, 2}));
     EXPECT_EQ(table[3].Bounds, (Rect{0, 0, 1, 4}));
+}
+
+TEST_F(LoadPass, RecordsWhatItFoundOfEachFile) {
+    files.resize(6); // a previous skin
+    File(0, "button", 3, 2, 24, -1, -1, "Button.BMP");
+    File(0, "frame", 280, 120, 16, 10, 9);
+    File(1, "gone", 5, 5, 0);
+    File(2, "small", 6, 4, 8, 6, 3);
+    Run();
+    struct Case {
+        std::optional<std::string> onDisk;
+        bool caseOnly;
+        int bitsPerPixel, width, height, checkCode;
+    };
+    // The sizes are those of the files on disk, not the listed ones.
+    const Case expected[] = {
+        {"Button.BMP", true, 24, 3, 2, 0},
+        {"frame.bmp", false, 16, 10, 9, BadDepth | BadSize},
+        {std::nullopt, false, 0, 0, 0, 0},
+        {"small.bmp", false, 8, 6, 3, BadSize},
+    };
+    // Four and not ten: the old records are replaced, not added to.
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(files[k].onDisk, expected[k].onDisk) << k;
+        EXPECT_EQ(files[k].caseOnly, expected[k].caseOnly) << k;
+        EXPECT_EQ(files[k].bitsPerPixel, expected[k].bitsPerPixel) << k;
+        EXPECT_EQ(files[k].width, expected[k].width) << k;
+        EXPECT_EQ(files[k].height, expected[k].height) << k;
+        EXPECT_EQ(files[k].checkCode, expected[k].checkCode) << k;
+        // A file that breaks a rule was still read; only the missing one has a reason.
+        EXPECT_EQ(files[k].unreadable.empty(), expected[k].onDisk.has_value()) << k;
+    }
+    EXPECT_EQ(files[0].bytes, int64_t(std::filesystem::file_size(dirs[0] / "Button.BMP")));
+    EXPECT_EQ(files[2].bytes, -1);
 }
 
 TEST_F(LoadPass, ThumbsDbIsAskedAboutOnceInTheSkinFolders) {
